The distance dimension always puts its two arrowheads between the measured ends. The arrowheads keep a fixed size on the target, so when the ends are close together, or the view is zoomed out, the arrowheads run into each other. They cover the span, and the operator can no longer see which two places were measured. A dimension too short for both arrowheads should be drawn so that they do not overlap and both measured ends stay recognisable. Dimensions with enough room must look as they do now, and measured values and picking must not change.

The figure that `Draw` returns has one form. It maps the two vertices onto the target, strokes `ShapePainting::Segment(first, second)`, and fills `ShapePainting::LineArrowheads(first, second, true, true)`. Each arrowhead has its tip on an end and points away from the other end, so both triangles lie between the ends. Nothing in that code looks at how long the mapped segment is.

The cause of the problem is that two scales meet here. The segment shrinks with the zoom, but an arrowhead is always `kArrowLength`, 10 target pixels, long and twice `kArrowHalfWidth`, 6 target pixels, wide at its base. Two of them therefore need 20 target pixels. Below that length they overlap, and below 10 the base of each one passes the tip of the other. What remains is a small blot in which the ends are hard to find.

Take vertices (100, 100) and (112, 100), with a mapping that leaves the coordinates as they are. Today the line runs from x = 100 to x = 112. The first arrowhead covers x = 100 to 110 and the second covers x = 102 to 112, so they share everything from 102 to 110. A short distance is an ordinary thing to measure, and the drawing is at its worst in that case.

Technical drawing has a well-known answer: when the arrowheads do not fit inside, they go outside and point inwards at the ends. I want to follow that convention. It keeps the arrowheads at the size the operator knows from other dimensions, and it leaves the measured span to the line alone. Operators who read dimensioned drawings should recognise the form without explanation.

Shrinking the arrowheads to fit would be the obvious alternative. `ShapePainting::Arrowhead` and `LineArrowheads` take no size, though, so I would have to build triangles here beside the shared ones. At a length of 5 pixels they would also be too small to read as arrowheads. Dropping them for short segments is simpler still, but then the result no longer looks like a dimension and its ends are bare.

The decision has to be made on the mapped points and not on the vertices. The vertices are in image pixels, while the arrowhead has its size in target pixels, so only the mapped length says whether there is room. The same measurement then changes its form as the operator zooms. The vertices above at a zoom of 2 are 24 target pixels apart and keep their arrowheads inside. At a zoom of 1 they are 12 apart and the arrowheads go outside.

For the threshold I take exactly two arrowhead lengths, `kInsideLength`, and compare with `>=`. A segment of 20 target pixels or more keeps the present form, because at 20 the two bases only touch. A larger limit would leave some visible line between the bases, but it would also alter dimensions that do not overlap today. I prefer to touch only the ones that do.

In the outside form the line runs on past each end by `kOutsideReach`, which is 20 pixels: 10 under the arrowhead and 10 behind it as a tail. One straight segment from outer point to outer point covers both tails and the measured span. That segment alone would hide where the span begins, particularly when the tips are only a few pixels apart. I therefore add a tick across each end. It extends 5 pixels to either side, which is more than the 3 pixels of half an arrowhead's base.

With the 12 pixel example the new result is a line from x = 80 to x = 132. The first arrowhead has its tip at 100 and its base at 90, and the second has its tip at 112 and its base at 122. The ticks stand at x = 100 and x = 112 and run from y = 95 to y = 105. The two triangles share no area, and the span between the ticks carries only the line. With ends 40 pixels apart, the paths are built by the same calls as today.

For the direction of the outside arrowheads I do not want to compute an angle. `Arrowhead` takes degrees clockwise on the target, and mixing that up with a counter-clockwise convention is an easy mistake. `LineArrowheads` already points an arrowhead away from the other end of whatever line it receives. If I pass it the outer point and the measured end and ask only for the second arrowhead, it points inwards by construction, for any slope of the segment.

Coinciding ends need care in two places. Equal vertices already return no figure, and that test stays in front. Distinct vertices can still map to the same target point, for example at a zoom of zero, and dividing by that length would be wrong. In that case I keep the present form, where `LineArrowheads` is documented to give an empty path. Writing the test as `!(length > 0.0)` also sends a length that is not a number down that path, so no unit vector is formed from it.

Hit testing stays on the measured segment. `HitTest` receives a region in image pixels and a point mode, but no zoom, so it cannot know where arrowheads placed in target pixels lie. Guessing a zoom would make picking disagree with the screen. The consequence is that a click on a tail alone does not select the dimension. I will state this in a comment beside the crossing test, so that nobody takes it for an oversight.

The stroked path goes to the shared `MeasureCombine::DrawFigure`, which draws it in the object's colour after the mouse-over halo. The tails and ticks belong to that path, so they should get the same colour and halo without extra work. Whether the dimension is drawn at all is also decided there, probably from the segment rather than from the tails. A dimension that lies just outside the view would then not show a tail reaching into it, which I accept.

A test should render a horizontal dimension of 12 target pixels and check for colour beyond both ends and on the ticks above and below the line. It should also check that a point inside the span but off the line stays empty. A dimension of exactly 20 pixels and one of 40 should show nothing beyond their ends, which fixes the boundary. A slanted short segment is worth adding to confirm that the arrowheads point inwards, and one measurement drawn at two zooms should show both forms.

@@ -4,6 +4,11 @@
  * segment for the chosen variant, then stores its values, its two ends as vertices and the
  * reference points. Drawing, hit testing and completion work from those vertices alone and do not
  * look at the sources again. Vertices therefore have to be added before Completion is called.
+ *
+ * The dimension line has two forms. Where both arrowheads fit between the ends, they sit there and
+ * point outwards. Where they would overlap, they sit outside the ends and point inwards, each on a
+ * tail of the line, and a tick across each end marks what was measured. The room is taken in target
+ * pixels, so the form of one dimension can change with the zoom.
  */
 #include "Engine/Construct/EngineMeasureCombineObjectDistance.h"
 
@@ -16,7 +21,11 @@
 #include "Engine/Measure/EngineMeasureTypes.h"
 #include "Engine/Measure/MeasureShape.h"
 
+#include <QPainterPath>
+#include <QPointF>
+
 #include <cmath>
+#include <optional>
 
 namespace R = EngineMeasureResult;
 
@@ -25,6 +34,69 @@
 // Serves as the number of vertices of the dimension and also as the number of sources a distance
 // takes.
 constexpr int kEnds = 2;
+
+// The lengths below are in target pixels, as the arrowheads are, so they do not grow with the zoom.
+
+// The shortest segment that holds both arrowheads between its ends without an overlap.
+constexpr double kInsideLength = 2.0 * ShapePainting::kArrowLength;
+// How far the line runs on past each end when the arrowheads sit outside: under the arrowhead and
+// as far again behind it.
+constexpr double kOutsideReach = 2.0 * ShapePainting::kArrowLength;
+// Half the length of the tick across an end. It is longer than half an arrowhead's base, so the
+// tick shows on both sides of the arrowhead.
+constexpr double kTickHalf = ShapePainting::kArrowHalfWidth + 2.0;
+
+// The form with room: arrowheads between the ends, pointing outwards.
+MeasureCombine::Figure InsideFigure(const QPointF& first, const QPointF& second)
+{
+    return MeasureCombine::Figure{ShapePainting::Segment(first, second),
+                                  ShapePainting::LineArrowheads(first, second, true, true)};
+}
+
+// The tick across one end; across is the unit vector perpendicular to the segment.
+QPainterPath EndTick(const QPointF& end, const QPointF& across)
+{
+    const QPointF half = across * kTickHalf;
+    return ShapePainting::Segment(end - half, end + half);
+}
+
+// The arrowhead outside one end, its tip on the end; outer is the far point of the tail there.
+QPainterPath OutsideArrowhead(const QPointF& outer, const QPointF& end)
+{
+    // An arrowhead points away from the other end of the line it is given. Along the tail that is
+    // inwards, towards the opposite end of the dimension.
+    return ShapePainting::LineArrowheads(outer, end, false, true);
+}
+
+// The form without room; along is the unit vector from first to second.
+MeasureCombine::Figure OutsideFigure(const QPointF& first, const QPointF& second, const QPointF& along)
+{
+    const QPointF reach = along * kOutsideReach;
+    const QPointF across(-along.y(), along.x());
+    const QPointF firstOuter = first - reach;
+    const QPointF secondOuter = second + reach;
+
+    MeasureCombine::Figure figure;
+    // One line serves as both tails and as the measured segment between them.
+    figure.stroked = ShapePainting::Segment(firstOuter, secondOuter);
+    figure.stroked.addPath(EndTick(first, across));
+    figure.stroked.addPath(EndTick(second, across));
+    figure.filled = OutsideArrowhead(firstOuter, first);
+    figure.filled.addPath(OutsideArrowhead(secondOuter, second));
+    return figure;
+}
+
+// The dimension line between two target points, in the form that their distance leaves room for.
+MeasureCombine::Figure DimensionFigure(const QPointF& first, const QPointF& second)
+{
+    const QPointF span = second - first;
+    const double length = std::hypot(span.x(), span.y());
+    // Distinct vertices can still meet on the target. They give no direction to move the arrowheads
+    // in, so they keep the inside form.
+    if (!(length > 0.0) || length >= kInsideLength)
+        return InsideFigure(first, second);
+    return OutsideFigure(first, second, span / length);
+}
 
 } // namespace
 
@@ -47,8 +119,9 @@
                 return std::nullopt;
             const QPointF first = drawing.Map(m_points[0]);
             const QPointF second = drawing.Map(m_points[1]);
-            return MeasureCombine::Figure{ShapePainting::Segment(first, second),
-                                          ShapePainting::LineArrowheads(first, second, true, true)};
+            // The form is chosen from the mapped ends, because the arrowheads have the same size on
+            // the target at every zoom.
+            return DimensionFigure(first, second);
         });
 }
 
@@ -66,6 +139,8 @@
     // its edges. In other point modes only the crossing test below can report a hit.
     if (pointMode == 0 && ShapeGeometry::PointsInside(region, m_points).count == GetPointCount())
         return kHitWhole;
+    // Only the measured segment is tested. Arrowheads and tails outside the ends have their place in
+    // target pixels, and the region comes in image pixels without a zoom to convert them.
     CKyPoint3DArray crossings;
     return CEngineArithmeticGeometry().GetIntersectionPoint_PolygonLine(region, m_points, crossings, 1) ? kHitWhole
                                                                                                        : kHitNone;
